In speedsBridge(), the decks on either side of a turbo lane and the lane itself are laid by separate calls. Each call repeats the same centre, width and height, and the x of each joint is typed twice. Lanterns beside checkpoints also get a middle worked out by hand. Retuning a stretch means keeping several lines in agreement, and a slip leaves a step or a hole in a narrow deck taken at speed. A turbo stretch and a lit checkpoint should each be described once. The level must stay exactly the same, record for record and in the same order.

The course in speedsBridge() is written as a flat list of calls with absolute x coordinates. A turbo lane never stands alone in that list. It always follows a deck that ends where the lane starts, and in four of the seven cases another deck of the same centre, width and height begins where the lane stops. These pieces share their centre, width and height, but nothing in the code says so: each call spells out all the values again.

The second span shows the cost. It has tablier(-110, -130, 4, 4, 0), then a turbo on bandeX(-130, -165, 4, 4) at height 0, then tablier(-165, -200, 4, 4, 0). The joints at -130 and -165 are each typed twice, and the triple 4, 4, 0 is typed three times. Shifting that stretch sideways by one unit means changing the centre in three calls. If one is missed, the lane no longer lines up with its decks, and the result is still a valid level that compiles without complaint.

Checkpoints have a smaller version of the same problem. Each one is laid on a strip and followed by lanternes with an x that is the middle of that strip, worked out by hand: -205 for the strip from -200 to -210, -475 for -470 to -480, and -705 for -700 to -710. Centre, width and height are repeated there too. Moving a checkpoint without moving its lanterns leaves the lights beside the wrong piece of deck.

I want Pont to own these relations, since it already holds the bridge's own pieces. The smallest common shape is a deck followed by a turbo lane on the same line, so that becomes elan, which takes the three x values and one centre, width and height. The third span uses it twice, before its two drops, and the long run uses it once, before a wide landing. The full shape, with a deck after the lane, becomes troncon, which calls elan and then lays the last deck. The checkpoint with its lanterns becomes etape.

I considered going further and keeping a running x in Pont, so that spans would be given as lengths. That would remove the remaining shared coordinates between neighbouring pieces, such as the -200 where the second stretch meets its checkpoint. It would also touch nearly every call, including the spur and the steps, and it would hide the absolute positions that the spur, the pick-up and the fall zone are written against. Keeping absolute x values makes the new calls easy to compare with the rest of the function. I also leave these compounds out of Chantier, because they describe this bridge and other levels probably have no use for them.

The order of the calls is the main constraint. Chantier documents that records come out in the order of the calls, so the helpers have to make the same calls in the same sequence: deck, turbo, deck for a stretch, and checkpoint before lanterns for a checkpoint. tablier is still called with the arguments it receives today, so whatever it lays for a deck stays where it is in the sequence. The drops need care as well. The lane ending at -262 is followed by a deck starting at -268, one level lower, so that lane must use elan and not troncon, or the gap would be filled.

For the second span, the present lines make three calls with the values above. Under the new code, troncon(-110, -130, -165, -200, 4, 4, 0) calls elan, which calls tablier(-110, -130, 4, 4, 0) and then the turbo on bandeX(-130, -165, 4, 4) at 0. It then calls tablier(-165, -200, 4, 4, 0). These are the same three calls with the same numbers, and each joint is now written once.

For the checkpoint after it, the present lines place the strip bandeX(-200, -210, 4, 8) and then call lanternes(-205, 4, 0, 8). With etape(-200, -210, 4, 8, 0), the zone is built once and its cx() gives the middle, which is (-210 + -200) / 2, or -205. The two spheres therefore still sit at y 8.6 and y -0.6, at height 0.4. The middles of the other two checkpoints are whole numbers too, so computing them introduces no rounding difference from the typed values.

The lanterns that do not belong to a checkpoint keep their direct calls to lanternes. The pair at x -100 lights a wide landing, which is an ordinary deck, so etape does not apply there. The long run also keeps its separate decks between the lane and the third checkpoint, because their centre and width change from one piece to the next. The cost of the new helpers is a longer row of doubles, seven for troncon. I keep the x values first, in the order the ball meets them, followed by y, largeur and h in the order tablier already uses, so the calls read the same way.

A test should pin the whole output: the records returned by speedsBridge() must match the present ones field by field, in sequence and in number. Comparing only counts would miss a swapped checkpoint and lantern, or a centre and a height exchanged where they differ. The signature of speedsBridge() is unchanged, and its entry among the shipped levels needs no attention. If the written map is stored beside the code, it should come out identical, which is worth checking by regenerating it.

@@ -25,6 +25,28 @@
         c.boule(x, y + largeur / 2 + 0.6, h + 0.4, 0.5, "textureSauvegarde");
         c.boule(x, y - largeur / 2 - 0.6, h + 0.4, 0.5, "textureSauvegarde");
     }
+
+    // Compounds. The x of the joints come first, in the order the ball meets
+    // them; the pieces share one centre y, one width and one height.
+
+    // A run-up: a deck from xa to xb, then a turbo lane from xb to xc. What
+    // follows the lane (a gap, a landing) is up to the caller.
+    void elan(double xa, double xb, double xc, double y, double largeur, double h) {
+        tablier(xa, xb, y, largeur, h);
+        c.turbo(bandeX(xb, xc, y, largeur), h);
+    }
+    // A whole turbo stretch: a run-up from xa to xc, then a deck from xc to
+    // xd at the same height.
+    void troncon(double xa, double xb, double xc, double xd, double y, double largeur, double h) {
+        elan(xa, xb, xc, y, largeur, h);
+        tablier(xc, xd, y, largeur, h);
+    }
+    // A checkpoint from xa to xb, with a lantern on each side of its middle.
+    void etape(double xa, double xb, double y, double largeur, double h) {
+        const Zone z = bandeX(xa, xb, y, largeur);
+        c.checkpoint(z, h);
+        lanternes(z.cx(), y, h, largeur);
+    }
 };
 
 }  // namespace
@@ -34,24 +56,17 @@
     Pont p{c};
 
     // First span: straight, a turbo lane, a wide landing.
-    p.tablier(-4, -30, 0, 5, 0);
-    c.turbo(bandeX(-30, -60, 0, 5), 0);
-    p.tablier(-60, -90, 0, 5, 0);
+    p.troncon(-4, -30, -60, -90, 0, 5, 0);
     p.tablier(-90, -110, 2, 12, 0);
     p.lanternes(-100, 2, 0, 12);
 
     // Second span, shifted, then a checkpoint.
-    p.tablier(-110, -130, 4, 4, 0);
-    c.turbo(bandeX(-130, -165, 4, 4), 0);
-    p.tablier(-165, -200, 4, 4, 0);
-    c.checkpoint(bandeX(-200, -210, 4, 8), 0);
-    p.lanternes(-205, 4, 0, 8);
+    p.troncon(-110, -130, -165, -200, 4, 4, 0);
+    p.etape(-200, -210, 4, 8, 0);
 
     // Third span: two drops over gaps.
-    p.tablier(-210, -240, 4, 4, 0);
-    c.turbo(bandeX(-240, -262, 4, 4), 0);
-    p.tablier(-268, -300, 4, 4, -2);
-    c.turbo(bandeX(-300, -318, 4, 4), -2);
+    p.elan(-210, -240, -262, 4, 4, 0);
+    p.elan(-268, -300, -318, 4, 4, -2);
     p.tablier(-325, -350, 4, 4, -4);
     // A spur to the south with a speed pick-up.
     p.tablier(-350, -370, 0, 12, -4);
@@ -61,28 +76,21 @@
     p.lanternes(-360, 0, -4, 12);
 
     // Fourth span, narrower, shifted the other way.
-    p.tablier(-370, -400, -4, 3.5, -4);
-    c.turbo(bandeX(-400, -440, -4, 3.5), -4);
-    p.tablier(-440, -470, -4, 3.5, -4);
-    c.checkpoint(bandeX(-470, -480, -4, 8), -4);
-    p.lanternes(-475, -4, -4, 8);
+    p.troncon(-370, -400, -440, -470, -4, 3.5, -4);
+    p.etape(-470, -480, -4, 8, -4);
 
     // A flight of steps, then a long run with jogs on wide landings.
     for (int i = 0; i < 4; ++i) c.sol(bandeX(-480 - 10 * i, -490 - 10 * i, -4, 4), -5 - i, 0.8);
     p.pile(-500, -4, -6, 4);
     p.tablier(-520, -560, -4, 4, -8);
     p.tablier(-560, -580, 0, 12, -8);
-    p.tablier(-580, -620, 4, 4, -8);
-    c.turbo(bandeX(-620, -650, 4, 4), -8);
+    p.elan(-580, -620, -650, 4, 4, -8);
     p.tablier(-650, -670, 0, 12, -8);
     p.tablier(-670, -700, -4, 4, -8);
-    c.checkpoint(bandeX(-700, -710, -4, 8), -8);
-    p.lanternes(-705, -4, -8, 8);
+    p.etape(-700, -710, -4, 8, -8);
 
     // The last sprint: a turbo lane, a gap, the finish below.
-    p.tablier(-710, -730, -4, 4, -8);
-    c.turbo(bandeX(-730, -780, -4, 4), -8);
-    p.tablier(-780, -790, -4, 4, -8);
+    p.troncon(-710, -730, -780, -790, -4, 4, -8);
     p.tablier(-798, -820, -4, 10, -11);
     c.arrivee(bandeX(-820, -834, -4, 10), -11);
     c.boule(-832, 1, -8.5, 1, "textureArrivee");
